The title search benchmark can print figures for work that did not happen. A search whose statement fails is timed and counted as one that found no titles, and the update before a search may fail or match no row without anyone noticing, so the following search is printed as if the catalogue had changed. Both give times that look unusually good. When a search fails or an update changes nothing, the run should end with a non-zero exit code and print no figures for that measurement. The benchmark's own process should also say on stderr what went wrong.

The benchmark is only useful if each printed line describes the work its label names. Two things break that at present. Every search result goes through value_or(CollectionItemList()), so a failed search becomes an empty list with a size of 0. The change lambda also ignores what sqlite3_exec returns, so a statement that fails, or that runs and touches no row, looks the same as a successful one.

The empty result is ambiguous because getCollectionItemsForSearchString returns none precisely when a statement failed, while a search that matches nothing returns an empty list. The call sites throw that distinction away. A failed search is probably quick, so it pulls the median down. The count in the printed line is weak protection, because found holds only the last run's value. If the second of five runs fails and the fifth succeeds, the line shows the normal count and one of its five times is meaningless.

The update case is quieter still. Suppose region_codes has no row with rowid 1. The first statement of the cold measurement is then "update region_codes set name = name || '0' where rowid = 1", for which SQLite returns SQLITE_OK with zero rows changed. At present the search that follows probably runs on rows already held, and its time is printed under "cold: after a change to no title". With the new check, sqlite3_changes gives 0, stderr gets "the change was not made: " followed by that statement, and main returns 1 before the cold line is printed. A misspelt column takes the same path through the sqlite3_exec result.

I keep the outcome in one failed flag in main, set by the search and change lambdas and tested after each loop that calls them, just before print. Calling std::exit inside the lambdas would be shorter, but it skips the destructors of main's locals, and the temporary data root is one of them, so its folder would be left behind. Returning from main cleans up normally. The price is that a loop finishes its remaining runs after a failure and may repeat the message once per run, which I accept for a program run by hand.

For the update I start changed at false outside the block and set it inside. If executeSQLQuery ever came back without running the block, that would also count as a change not made. sqlite3_changes has to be read in the same block as sqlite3_exec, because the connection may only be used there and another statement could otherwise replace the count. The status returned by executeSQLQuery would not be enough alone, since an update that matches no row is no SQLite error.

The first-search child needs the same distinction, but it has no flag to share. I hold its result as the optional itself, still outside the timed lambda, so that freeing the records stays out of the measured time as the comment there requires. When it is empty, firstSearch returns 1 and prints no figures. At present a failed search there prints a line with 0 titles and returns 0, which looks like success. The parent probably treats a non-zero exit code as a failure already; that is worth confirming when this goes in. After a good search, reset() frees the list before the heap is read, as clear() does now.

The timed work stays comparable with earlier figures. The result list is still destroyed inside the timed call in main, the checks on the update run before timing starts, and the search adds only a test of the optional. The arguments are also unchanged: every title is searched with an empty text and both flags false, and the autocomplete case passes "t" with both flags true. A search that succeeds with no matches still counts as 0 titles and does not stop the run.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should print all its lines and return 0. Temporarily pointing one update at a rowid that does not exist should give the message on stderr, no line for that measurement and exit code 1. Misspelling a column in the same statement should end the same way.

@@ -86,12 +86,15 @@
     const double heapBefore = heapMegabytes();
     // The result is held past the timing, as the screen holds it: a fresh process has no earlier
     // result to drop, and freeing 13,334 records is not part of the wait for them.
-    CollectionItemList shown;
+    std::optional<CollectionItemList> shown;
     const Times first = timed([&] {
-        shown = db.search().getCollectionItemsForSearchString(QString(), false, false).value_or(CollectionItemList());
+        shown = db.search().getCollectionItemsForSearchString(QString(), false, false);
     });
-    const qint64 found = shown.size();
-    shown.clear();
+    // A failed search has no figures: the exit code tells the parent.
+    if (!shown)
+        return 1;
+    const qint64 found = shown->size();
+    shown.reset();
     std::printf("%f %f %lld %f\n", first.wall, first.cpu, static_cast<long long>(found), heapMegabytes() - heapBefore);
     return 0;
 }
@@ -114,11 +117,30 @@
     std::printf("titles: %d disc titles (+%d connected)\n", count, (count + 2) / 3);
 
     qint64 found = 0;
-    const auto everyTitle = [&] {
-        found = db.search().getCollectionItemsForSearchString(QString(), false, false).value_or(CollectionItemList()).size();
+    // The time of a failed search, or of one after a change that was not made, would pass for a
+    // good one: the benchmark ends without printing it.
+    bool failed = false;
+    const auto search = [&](const QString &text, bool checkParentalRating, bool filterConnectedItems) {
+        const auto titles =
+            db.search().getCollectionItemsForSearchString(text, false, checkParentalRating, filterConnectedItems);
+        if (!titles) {
+            std::fprintf(stderr, "a search failed\n");
+            failed = true;
+            return;
+        }
+        found = titles->size();
     };
+    const auto everyTitle = [&] { search(QString(), false, false); };
     const auto change = [&](const QString &sql) {
-        db.executeSQLQuery([&] { sqlite3_exec(db.sqliteDatabase(), qPrintable(sql), nullptr, nullptr, nullptr); });
+        bool changed = false;
+        db.executeSQLQuery([&] {
+            changed = sqlite3_exec(db.sqliteDatabase(), qPrintable(sql), nullptr, nullptr, nullptr) == SQLITE_OK
+                && sqlite3_changes(db.sqliteDatabase()) > 0;
+        });
+        if (!changed) {
+            std::fprintf(stderr, "the change was not made: %s\n", qPrintable(sql));
+            failed = true;
+        }
     };
 
     // The first search of a fresh process, and the heap its held rows take once its result
@@ -147,6 +169,8 @@
     times.clear();
     for (int run = 0; run < runs; ++run)
         times.push_back(timed(everyTitle));
+    if (failed)
+        return 1;
     print("every row held", times, found);
 
     times.clear();
@@ -154,6 +178,8 @@
         change(QStringLiteral("update disc_items set _rating = %1 where rowid = 1").arg(run + 1));
         times.push_back(timed(everyTitle));
     }
+    if (failed)
+        return 1;
     print("after one title changed", times, found);
 
     // A change no title can be found for: every row is read again.
@@ -162,18 +188,18 @@
         change(QStringLiteral("update region_codes set name = name || '%1' where rowid = 1").arg(run));
         times.push_back(timed(everyTitle));
     }
+    if (failed)
+        return 1;
     print("cold: after a change to no title", times, found);
 
     // The same, with the autocomplete's flags and its first keys' text.
     times.clear();
     for (int run = 0; run < runs; ++run) {
         change(QStringLiteral("update region_codes set name = name || 'x%1' where rowid = 1").arg(run));
-        times.push_back(timed([&] {
-            found = db.search().getCollectionItemsForSearchString(QStringLiteral("t"), false, true, true)
-                        .value_or(CollectionItemList())
-                        .size();
-        }));
-    }
+        times.push_back(timed([&] { search(QStringLiteral("t"), true, true); }));
+    }
+    if (failed)
+        return 1;
     print("cold: \"t\", parental, no connected", times, found);
     return 0;
 }
